PlotWidget promises to drop samples whose time or value is not finite, but most of its tests feed it finite samples only. A NaN or an infinity could still upset the value range, a paused view, a full series, the summaries of a long series, the hover text or the painted curve without any of those tests noticing. Please cover this input in each of those situations, with NaN and both infinities, as time and as value. A plot that was offered such samples should show the same range and picture as one that never saw them.

The header of PlotWidget states the contract in one sentence: samples with a time or value that is not finite are dropped. A plotter fed by a live source will meet such samples sooner or later, for example after a division by zero. The widget keeps several things beside the list of points, namely the time reached, the pause state and a summary of each series, and a dropped sample has to stay out of all of them.

The tests I am extending do not put that to the proof. The sample added during the pause is (12, 99), the series b in the hover test gets (2, 7), and the long random series gets values from bounded generators. All of these are finite, so a widget that dropped a bad sample from the points but let its time move the clock would pass these places unchanged.

NaN and the infinities fail in different ways, which is why I want all three. Every comparison with NaN is false, so a careless minimum or maximum can skip it by luck while an infinity takes over the whole range. An infinite time is later or earlier than any other, so it could drag the right edge or the start of the history along. A test with only one of these values says little about the other two.

The same input is needed in five situations, so I put it into one helper, addNonFinite. For each of the three bad values it offers a sample with a bad time, one with a bad value and one with both, which makes nine samples per call. The caller chooses the finite time and value that go with them. That matters, because a finite part that would visibly change the result if it were used makes the check sharp.

For the plain view, the table of ranges is the natural place, since a row only needs points and the expected limits. Take the points (1, 0), (infinity, 500), (8, NaN) and (3, 100) with a 30 second window. Only the first and last count, so the view is -27 to 3 in time and -8 to 108 in value, which is 0 to 100 plus 8% on each side. If the 500 counted, the values would reach 540, and if the time 8 counted, the right edge would be 8. No present row would reveal either mistake.

Two more rows cover a series that has nothing but bad samples. With a window of 30 the view must be that of an empty plot, -30 to 0 and -0.08 to 1.08. With a window of 0, which means the whole history, a sample at minus infinity must not become the start of that history, so the view remains the ten seconds up to now, -3 to 7.

The pause needs only one call. While the view is frozen, the test offers bad samples with the finite time 25 and the finite value 1000, and then sets the time to 20. A clock that took the 25 from a sample with a NaN value would stand at 25 after the pause instead of 20. Under the present lines this mistake would pass, because the only sample during the pause is at 12.

A full series is a less obvious edge. One more sample makes the widget discard its oldest half, and a dropped sample must not cost that history. I therefore offer the bad samples while the series holds exactly kMaxPoints points, before its size is compared. The size must still be kMaxPoints, and the finite sample that follows is then the one that goes over the limit.

For the general statement I prefer comparing two widgets to listing expected numbers. One widget gets the finite samples (1, 3), (4, 1) and (6, 2), and the other gets the same ones with a bad sample before, between and after them. The stored points, the range and the painted image then have to agree. The file already uses this way of comparing images for trimmed series, so the approach is not foreign to it.

In that test the bad sample is a data row, not a call to the helper, so a failure names the exact kind of value. The rows with a bad value use the time 7, which lies after every finite sample. If it were kept as the last time, the next finite sample would be moved up to 7, since times within a series never decrease, and the comparison of the points would fail.

Before the finite samples arrive, the same test compares the two widgets while both series are empty. I do not want to state what an empty series looks like, because this test has no stake in it. It is enough that a series whose only sample was dropped looks like a series that never got one.

Three samples do not reach the summaries in any interesting way. PlotSummary works in blocks of 16 and 1024 samples whose positions must match those of the points, so a sample that entered only the summary would shift every later block. A second comparison therefore uses 50000 samples and offers bad ones after every 37th. Because 37 has no factor in common with 16, those offers fall at every position within a block. Their finite time lies 5 seconds ahead, so the last one, at 54.987, would move the right edge past the true end at 49.999.

The test that checks the range against a walk over the samples gets bad samples too, after every thousandth one. The walk reads the stored points while the widget reads its summaries, so a value such as 5000 that entered just the summary would make the two disagree. This covers the windows and the pause of that test, which the comparison of two whole histories does not. The extra work is 60 calls per series, which is small next to 60000 samples.

In the hover test, bad samples go to series b at time 5, which is the middle of the 10 second window, while the finite sample of b lies at 2. If one were kept, it would be the nearest to a mouse in the middle and its value would replace the 7. I leave out a non-finite window length and an unknown series index, because the header promises nothing for them and a test would only record what happens to be there. The expectations here follow from the documented contract, so the widget itself should need no change.

@@ -97,6 +97,31 @@
     }
 }
 
+// Offers one sample for each way in which a time or value can fail to be finite. The widget drops
+// them all. The finite halves are the caller's choice, best taken so that they would show if the
+// widget used them.
+void addNonFinite(PlotWidget &w, int series, double t, double value)
+{
+    for (const double bad : {double(NAN), double(INFINITY), double(-INFINITY)}) {
+        w.addSample(series, bad, value);
+        w.addSample(series, t, bad);
+        w.addSample(series, bad, bad);
+    }
+}
+
+// Both widgets must have the same range in view and paint the same image. A failed check returns
+// from this helper only.
+void checkSameView(PlotWidget &w, PlotWidget &expected, QSize size)
+{
+    const PlotWidget::Range a = w.currentRange();
+    const PlotWidget::Range b = expected.currentRange();
+    QCOMPARE(a.x0, b.x0);
+    QCOMPARE(a.x1, b.x1);
+    QCOMPARE(a.y0, b.y0);
+    QCOMPARE(a.y1, b.y1);
+    QCOMPARE(render(w, size), render(expected, size));
+}
+
 } // namespace
 
 class TestPlotWidget : public QObject
@@ -108,6 +133,9 @@
     void range();
     void pausedViewStays();
     void samples();
+    void nonFiniteSamplesLeaveNoTrace_data();
+    void nonFiniteSamplesLeaveNoTrace();
+    void nonFiniteSamplesInALongSeries();
     void ticksOfAPaint_data();
     void ticksOfAPaint();
     void extremeRangesPaintFinitely_data();
@@ -162,6 +190,15 @@
     // A second is below the resolution of such a time: the view still has a width.
     QTest::newRow("whole history at a huge time")
         << 0.0 << 1e300 << Points{{1e300, 1}} << 1e300 << std::nextafter(1e300, DBL_MAX) << 0.0 << 2.0;
+    // A sample whose time or value is not finite is dropped as a whole: its finite half does not
+    // reach the view either.
+    QTest::newRow("only non-finite samples")
+        << 30.0 << 0.0 << Points{{double(NAN), 1}, {5, double(INFINITY)}} << -30.0 << 0.0 << -0.08 << 1.08;
+    QTest::newRow("whole history, only a sample at minus infinity")
+        << 0.0 << 7.0 << Points{{double(-INFINITY), 1}} << -3.0 << 7.0 << -0.08 << 1.08;
+    QTest::newRow("non-finite samples among finite ones")
+        << 30.0 << 0.0 << Points{{1, 0}, {double(INFINITY), 500}, {8, double(NAN)}, {3, 100}} << -27.0 << 3.0
+        << -8.0 << 108.0;
 }
 
 void TestPlotWidget::range()
@@ -197,6 +234,9 @@
     // Pausing comes after the first samples, so the view freezes with its right edge at time 10.
     w.setPaused(true);
     w.addSample(s, 12, 99);
+    // Dropped samples do not become the newest one, and their time of 25 does not wait for the end
+    // of the pause: the clock goes to 20 below.
+    addNonFinite(w, s, 25, 1000);
     w.setNow(20);
     const PlotWidget::Range r = w.currentRange();
     QCOMPARE(r.x1, 10.0);
@@ -245,12 +285,85 @@
     // already reached 5.
     for (int i = 0; i < PlotWidget::kMaxPoints; ++i)
         w.addSample(s, i, i);
+    // The series is full now, but a dropped sample needs no room, so the oldest half stays.
+    addNonFinite(w, s, PlotWidget::kMaxPoints, 0);
     QCOMPARE(w.seriesList().at(s).points.size(), PlotWidget::kMaxPoints);
     // One sample over the limit drops the oldest half before it is stored. With a limit of 10,
     // samples 0 to 9 become 5 to 9, and the new one makes six, the first at time 5.
     w.addSample(s, PlotWidget::kMaxPoints, 0);
     QCOMPARE(w.seriesList().at(s).points.size(), PlotWidget::kMaxPoints / 2 + 1);
     QCOMPARE(w.seriesList().at(s).points.constFirst().x(), double(PlotWidget::kMaxPoints / 2));
+}
+
+void TestPlotWidget::nonFiniteSamplesLeaveNoTrace_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("value");
+
+    // The finite time of 7 lies after all samples of the test, and the finite value of 50 above
+    // them.
+    QTest::newRow("value NaN") << 7.0 << double(NAN);
+    QTest::newRow("value infinite") << 7.0 << double(INFINITY);
+    QTest::newRow("value minus infinite") << 7.0 << double(-INFINITY);
+    QTest::newRow("time NaN") << double(NAN) << 50.0;
+    QTest::newRow("time infinite") << double(INFINITY) << 50.0;
+    QTest::newRow("time minus infinite") << double(-INFINITY) << 50.0;
+    QTest::newRow("both NaN") << double(NAN) << double(NAN);
+}
+
+// A plot that was offered a bad sample before, between and after its good
+// ones shows what a plot given only the good ones shows.
+void TestPlotWidget::nonFiniteSamplesLeaveNoTrace()
+{
+    QFETCH(double, t);
+    QFETCH(double, value);
+
+    const QSize size(600, 300);
+    PlotWidget w;
+    PlotWidget clean;
+    const int s = w.addSeries(QStringLiteral("s"), kRed);
+    QCOMPARE(clean.addSeries(QStringLiteral("s"), kRed), s);
+
+    // A series whose only sample was dropped looks like one that never got any.
+    w.addSample(s, t, value);
+    QVERIFY(w.seriesList().at(s).points.isEmpty());
+    checkSameView(w, clean, size);
+
+    const Points good{{1, 3}, {4, 1}, {6, 2}};
+    for (const QPointF &p : good) {
+        w.addSample(s, p.x(), p.y());
+        w.addSample(s, t, value);
+        clean.addSample(s, p.x(), p.y());
+    }
+    // Had the bad time been kept as the last one, the samples after it would have moved up to it.
+    QCOMPARE(w.seriesList().at(s).points, good);
+    QCOMPARE(w.currentRange().x1, 6.0);
+    checkSameView(w, clean, size);
+}
+
+// The same for a series long enough to be thinned from its summaries, whose
+// blocks must stay in step with the stored samples.
+void TestPlotWidget::nonFiniteSamplesInALongSeries()
+{
+    PlotWidget w;
+    PlotWidget clean;
+    w.setWindowSeconds(0);
+    clean.setWindowSeconds(0);
+    const int s = w.addSeries(QStringLiteral("s"), kRed);
+    QCOMPARE(clean.addSeries(QStringLiteral("s"), kRed), s);
+    QRandomGenerator rng(3);
+    for (int i = 0; i < 50000; ++i) {
+        const double t = i * 0.001;
+        const double v = rng.bounded(10.0);
+        w.addSample(s, t, v);
+        clean.addSample(s, t, v);
+        // 37 and the block size of 16 have no common factor, so the bad samples come at every
+        // position within a block.
+        if (i % 37 == 0)
+            addNonFinite(w, s, t + 5, 500);
+    }
+    QCOMPARE(w.seriesList().at(s).points.size(), 50000);
+    checkSameView(w, clean, QSize(900, 400));
 }
 
 void TestPlotWidget::ticksOfAPaint_data()
@@ -475,6 +588,10 @@
             // A spike now and then, inside the window or only left of it.
             const double v = rng.bounded(3000) == 0 ? rng.bounded(2000.0) - 1000 : rng.bounded(10.0);
             w.addSample(index, t, v);
+            // The walk below reads the stored samples, so a dropped one that stayed behind in the
+            // summaries would make the two ranges differ.
+            if (i % 1000 == 0)
+                addNonFinite(w, index, t, 5000);
             // The first two series are complete by now and hold the right edge. Samples the third
             // one gets after this still count where their time is not beyond the frozen edge.
             if (paused && s == 2 && i == 50000)
@@ -580,6 +697,8 @@
     w.addSample(a, 0, 1);
     w.addSample(a, 10, 2);
     w.addSample(b, 2, 7);
+    // If kept, these would be the samples of b nearest the middle; its line stays with the 7.
+    addNonFinite(w, b, 5, 6);
     w.addSample(gone, 5, 9);
     w.setSeriesVisible(gone, false);
     const QRectF plot = PlotWidgetTester::plotArea(w, w.size());
